A mistyped command or long option, such as `vxscene jbos a.hip` or `vxscene jobs --frmat json a.hip`, gets only the parser's message and a pointer to the general help, so the user has to look up the right spelling. When a word that the parser could not place is a near miss of a command or of a long option that applies there, the error line should also name the likely intended spelling and the word it replaces. Where nothing is close, the line should stay as it is today. The exit status must not change.

When `program.parse` throws a `CLI::ParseError`, `run` hands `problem.what()` to `wrongUsage`. That function puts the text on one line, appends `" (see vxscene --help)"` and returns `exitUsage`. The user learns that something is wrong, but nothing compares the bad word with the words that would have been accepted. Yet `run` already holds everything needed for that: `commands` has a `CLI::App` for each command, and each `CLI::App` knows its name and its options.

Take `vxscene jbos a.hip`. Today the error line is whatever CLI11 says, followed by the pointer to the help. CLI11 probably complains there that a subcommand is missing, depending on how `setUpCommandLine` configures the program, and such a message need not even mention `jbos`. I therefore want the hint to quote both spellings, so that it makes sense behind any message. The new line keeps the CLI11 text, continues with `; did you mean "jobs" instead of "jbos"?`, and ends with the same pointer to the help.

To find the suspicious words I could scan `argv` again, or react only to `CLI::ExtrasError`. Scanning `argv` would mean deciding for myself which words are values of options, which repeats the parser's work and could blame a valid value. Relying on the exception type is fragile, because a misspelt command may surface as a missing subcommand instead. `program.remaining(true)` returns the words that the parser could not place, including those left over inside a command. The parser should still hold these words after it has thrown, and this is the behaviour I would confirm first with the CLI11 version in use.

The candidates depend on how far parsing got. If no command has been recognised, a plain word is compared with the command names, and a word starting with `--` is compared with the program's own long options. Once a command has been recognised, only that command's long options count, so an extra plain word such as a second scene path is never compared with command names. I do not add the program's options in that case, because a suggestion that the command might then reject would be worse than none. The search for the recognised command is the same one that `run` performs after a successful parse, so both places share `namedCommand`.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives 2 for `jbos` and `jobs`, although this is the most common kind of typing slip, and a limit loose enough to accept 2 in a four-letter word would also accept quite unrelated words. With the swap rule the distance is 1. The limit is a third of the word's length, but at least 1, so `jbos` may differ by one step and a six-letter word by two.

The second example is `vxscene jobs --frmat json a.hip`. The leading dashes are removed before the comparison, so `frmat` is compared with `format`, which gives a distance of 1. The hint puts the dashes back and reads `did you mean "--format" instead of "--frmat"?`. For `--frmat=json` the word is cut at the equals sign, so the value does not count towards the distance.

Some inputs must not produce a hint. `vxscene a.hip` has a leftover word of five letters, whose limit is 1, while its distance from `jobs` is 5, so the line stays as it is. A leftover option that is spelt correctly, for example `--format` placed before `jobs`, has distance 0. `closestName` then returns nothing, because spelling is not the problem. If two names are equally close, the first one wins, which for commands is the order of the help.

`wrongUsage` now takes a `std::string`, so that the message and the hint can be joined before `simplified()` puts them on one line. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does. The pointer to the help and `exitUsage` are unchanged, so a script that checks the status sees no difference. A script that compares the complete text of an error line would notice the hint for near misses.

Tests should pin down the hints for `jbos`, `--frmat` and `--frmat=json`, each together with the usage status. They should also check that `vxscene a.hip` and a correctly spelt option in the wrong place get no hint. A final case with a misspelt option and a missing scene would confirm that the hint appears regardless of which problem the parser reports first.

@@ -1,10 +1,14 @@
 // vxscene: runs the command that its command line asks for.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commandLine.h"
 #include "host/resultCodes.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace vxH;
+
+/// How many letters to insert, drop, replace or swap with their neighbour to get from one word to the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // Goes through the table of distances between the beginnings of both words row by row. The row
+    // before the previous one serves swapped neighbours: "jbos" is one step from "jobs", not two.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+/// @return the name that a misspelt word probably means; empty if no name is near or the word is one of them
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = std::max(word.size() / 3, std::size_t{1}) + 1;  // the distance has to be below it
+    for (const std::string& name : names) {
+        const std::size_t distance = spellingDistance(word, name);
+        if (distance == 0) return {};
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 /// Takes the submitter's arguments off the command line: all behind the first "--". @return arguments left
 int splitOffSubmitter(int argc, char** argv, _submitterArguments& submitter) {
@@ -26,8 +64,34 @@
     return static_cast<int>(mark - argv);
 }
 
-int wrongUsage(const char* problem) {
-    writeError(QString::fromUtf8(problem).simplified() + QLatin1String{" (see vxscene --help)"});
+/// @return the command that the parser has recognised, or the end if there is none
+auto namedCommand(const std::vector<_command>& commands) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [](const _command& command) { return command.line->parsed(); });
+}
+
+/// Explains a misspelt command or long option after a failed parse. @return what to add to the problem, may be empty
+std::string spellingHint(const CLI::App& program, const std::vector<_command>& commands) {
+    const auto named = namedCommand(commands);
+    const bool noCommand = named == commands.end();
+    std::vector<std::string> commandNames, optionNames;
+    for (const _command& command : commands)
+        if (noCommand) commandNames.push_back(command.line->get_name());
+    for (const CLI::Option* option : (noCommand ? program : *named->line).get_options())
+        for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+    // Only the words that the parser could not place are suspicious.
+    for (const std::string& left : program.remaining(true)) {
+        const bool isOption = left.compare(0, 2, "--") == 0;
+        const std::string dashes = isOption ? "--" : "";
+        const std::string word = isOption ? left.substr(2, left.find('=') - 2) : left;
+        const std::string meant = closestName(word, isOption ? optionNames : commandNames);
+        if (!meant.empty()) return "; did you mean \"" + dashes + meant + "\" instead of \"" + dashes + word + "\"?";
+    }
+    return {};
+}
+
+int wrongUsage(const std::string& problem) {
+    writeError(QString::fromStdString(problem).simplified() + QLatin1String{" (see vxscene --help)"});
     return exitUsage;
 }
 
@@ -65,10 +129,9 @@
         // output is also checked for write failures.
         return withOutputWritten(program.exit(request, std::cout), exitFailed);  // prints the help or the version
     } catch (const CLI::ParseError& problem) {
-        return wrongUsage(problem.what());
+        return wrongUsage(problem.what() + spellingHint(program, commands));
     }
-    const auto chosen =
-        std::find_if(commands.begin(), commands.end(), [](const _command& command) { return command.line->parsed(); });
+    const auto chosen = namedCommand(commands);
     return withOutputWritten(statusOf(*chosen, submitter), chosen->failure);
 }
 
